The phonetic codes are stored inside index keys, but the tests only compare fixed words with fixed codes. Nothing checks the general shape of a code: which characters it may contain, where a zero may stand, or that equal digits never end up side by side. A rule that goes wrong for an untried mix of letters would go unnoticed and put malformed keys in the index. Please have the tests check these guarantees for all three encoders over a broad set of letter combinations, and add a few respelled words beside their existing counterparts.

The three tests share one form: a local table of `Case` entries and a loop that compares the encoder's result with the expected code. That pins the listed words exactly, and those words are well chosen. It says nothing about a word that is missing from the table, so the general promises about the codes are only tested where an example happens to touch them.

Those promises matter because the codes are stored inside index keys. The header states them plainly. A Cologne code uses the digits 0 to 8 with runs collapsed, a Metaphone code uses a fixed set of letters and the digit 0, and a Soundex code is four bytes long. A wrong code for an unusual spelling is bad, but a code that breaks its own format is worse, because every key built from it is malformed.

The encoders decide by neighbours, and that is where single examples are weakest. The Cologne table has `Stadt` for d before t, `Tz` for t before z and `Cecil` for c before e and i. Each of these shows one rule in one surrounding. How two such rules meet, for example a ck followed by an x, is left to chance. Adding more fixed words would help a little, but somebody would have to work out each expected code by hand.

I therefore want to check properties over generated words. `kParts` holds 23 short lower-case pieces, most of them groups such as sch, ph, tz, dge or mb, together with plain letters. `JoinedWords` returns every sequence of three pieces, which makes 12167 words. That is cheap to encode, and the order is fixed, so a failure always shows up at the same word. I prefer this to random strings, which would need a seed and would rarely hit the groups that matter.

For Cologne I check three things. The code contains only the digits 0 to 8, it has no 0 after the first position, and no two neighbouring digits are equal. The second and third both follow from the documented rule that vowels and h give nothing after the first digit, so that the equal digits they separate collapse.

The pieces ll, a and ll make `llall`. Today no test encodes that word. By the stated rules its Cologne code is `5`, which passes all three checks. If somebody moved the collapsing in front of the step that drops vowels, the result would become `55`, and `HasEqualNeighbours` would catch it, here and in many other generated words.

For Soundex the same word gives `L400`. The second l is written although it has the first letter's digit, the later ones collapse into it, and zeros fill the rest. The new test asks for a size of 4, for the upper-cased first letter, and for digits from 1 to 6 without equal neighbours once the trailing zeros are cut off. The cutting matters, because the zeros at the end are equal neighbours by design. When all three digits are zeros, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `written` is empty, which passes.

For Metaphone I only check the set of characters. The existing `Accent` entry notes that C runs are not collapsed, and I see no promise that equal letters cannot stand side by side in the result, so a neighbour check would claim more than the encoder does. The character set is still useful: it has no vowels, so a vowel that slipped into a code would fail, and so would a raw G, C or Z.

The generated words all start with a lower-case ASCII letter. That keeps the expected first Soundex byte simple, since it is the letter moved from the lower-case to the upper-case range. A first byte outside ASCII takes another path, which the entry starting with `\xC3\x89` already exercises, so I leave that to the table. An empty code is legal for Cologne and Metaphone, and the checks accept it, because searching an empty string finds nothing.

Some promises are better shown by pairs of spellings, and those belong in the tables. `Cass` next to the sharp-s entry shows that both give `48`, which is what the comment there claims. In Metaphone, `Loyd` gives `LT` like `Lloyd`, and `Phillipp` gives `FLP` like `Philip`, because runs collapse first. In Soundex the opposite is the point: `Lloyd` is `L430` while `Loyd` is `L300`, since only the doubled l writes a 4. `Rupert` gives `R163`, because p and b share the digit 1.

Failures have to be readable. A broken rule could fail for thousands of generated words, so I use the `ASSERT_` macros, which end the test at the first bad word. `SCOPED_TRACE` carries both the word and its code, so the message is enough to turn that word into a table entry. The table loops keep `EXPECT_EQ`, because there it is helpful to see all the wrong entries at once.

The format checks go into tests of their own, so a format failure is told apart from a changed code by the test name. The tables stay where they are, inside their tests, and every present entry keeps its expected value. Otherwise the file only needs `<algorithm>` for `std::adjacent_find`, plus `<string_view>` and `<vector>`. The encoders themselves are not touched, which is essential here, because any change in their results would alter stored keys.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace phonetics {
 namespace {
@@ -10,6 +13,29 @@
 struct Case {
   std::string word, code;
 };
+
+// Lower-case ASCII pieces of words: mostly groups that the encoders code by their neighbours.
+constexpr std::string_view kParts[] = {
+    "a",  "b",  "c",  "ch", "ck", "dge", "dt", "gh", "h", "i",  "kn", "ll",
+    "mb", "ph", "q",  "r",  "sch", "th", "tz", "v",  "wh", "x", "y",
+};
+
+// Every sequence of three parts, always in the same order.
+std::vector<std::string> JoinedWords() {
+  std::vector<std::string> words;
+  for (const auto first : kParts) {
+    for (const auto second : kParts) {
+      for (const auto third : kParts) {
+        words.push_back(std::string(first).append(second).append(third));
+      }
+    }
+  }
+  return words;
+}
+
+bool HasEqualNeighbours(std::string_view code) {
+  return std::adjacent_find(code.begin(), code.end()) != code.end();
+}
 
 TEST(PhoneticsTest, Cologne) {
   const Case cases[] = {
@@ -40,8 +66,20 @@
       {"Tz", "8"},           // t before z
       {"Cecil", "85"},       // first c before e and c before i both 8
       {"Ca\xC3\x9F", "48"},  // sharp s folds to ss
+      {"Cass", "48"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCologne(c.word), c.code) << c.word;
+}
+
+TEST(PhoneticsTest, CologneFormat) {
+  for (const auto& word : JoinedWords()) {
+    const std::string code = EncodeCologne(word);
+    SCOPED_TRACE(word + " gives " + code);
+    ASSERT_EQ(code.find_first_not_of("012345678"), std::string::npos);
+    // Vowels give nothing after the first digit, so a 0 can only lead.
+    ASSERT_EQ(code.find('0', 1), std::string::npos);
+    ASSERT_FALSE(HasEqualNeighbours(code));
+  }
 }
 
 TEST(PhoneticsTest, Metaphone) {
@@ -62,6 +100,8 @@
       {"Michael", "MXL"},
       {"Accent", "KSNT"},  // C runs are not collapsed
       {"Lloyd", "LT"},
+      {"Loyd", "LT"},  // runs of other letters are collapsed first
+      {"Phillipp", "FLP"},
       {"Chris", "XRS"},  // H right after a first C is silent
       {"Shrek", "XRK"},
       {"Ghent", "KNT"},
@@ -90,6 +130,15 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeMetaphone(c.word), c.code) << c.word;
 }
 
+TEST(PhoneticsTest, MetaphoneFormat) {
+  for (const auto& word : JoinedWords()) {
+    const std::string code = EncodeMetaphone(word);
+    SCOPED_TRACE(word + " gives " + code);
+    // No vowels. Equal neighbours are allowed here.
+    ASSERT_EQ(code.find_first_not_of("0BFHJKLMNPRSTWXY"), std::string::npos);
+  }
+}
+
 TEST(PhoneticsTest, Soundex) {
   const Case cases[] = {
       {"Robert", "R163"},
@@ -99,6 +148,8 @@
       // The second letter is written even with the first letter's digit (commonly P236, L300).
       {"Pfister", "P123"},
       {"Lloyd", "L430"},
+      {"Loyd", "L300"},    // no second l, so no 4
+      {"Rupert", "R163"},  // p and b share a digit
       {"a", "A000"},
       {"", "0000"},
       {"\xC3\x89mile",
@@ -112,5 +163,19 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeSoundex(c.word), c.code) << c.word;
 }
 
+TEST(PhoneticsTest, SoundexFormat) {
+  for (const auto& word : JoinedWords()) {
+    const std::string code = EncodeSoundex(word);
+    SCOPED_TRACE(word + " gives " + code);
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(code[0], static_cast<char>(word[0] - 'a' + 'A'));
+    // Zeros only fill up the end; the digits before them are collapsed.
+    const std::string_view digits = std::string_view(code).substr(1);
+    const std::string_view written = digits.substr(0, digits.find_last_not_of('0') + 1);
+    ASSERT_EQ(written.find_first_not_of("123456"), std::string_view::npos);
+    ASSERT_FALSE(HasEqualNeighbours(written));
+  }
+}
+
 }  // namespace
 }  // namespace phonetics
